Narrow images gain nothing from the vector code in BgrToGray. When a row has fewer pixels than a vector has bytes, which is up to 63 pixels on the widest targets, the whole image is converted one pixel at a time in double precision. Icons and small cut-outs fall under this. Images with eight or more pixels in a row should be converted in whole vectors even when a row is shorter than one. Images with no padding between rows should be converted across row ends. The gray levels must stay the same, and padding behind each gray row must stay untouched.

The loop in BgrToGray decides everything by comparing bgr.width with lanes, the number of bytes in a vector. If the width is at least lanes, the row goes through GroupToGray, and the last group is shifted back so that it ends at the end of the row. If the width is smaller, the first inner loop calls GrayLevel for each pixel, and the vector loop does not run at all.

The cause is that the code looks at one row at a time. GroupToGray needs a full group of pixels in memory, and a row shorter than that cannot supply one, even with the overlap trick, because there is no earlier group to overlap with. The image as a whole often has plenty of pixels, but the loop never combines rows.

The cut-off also moves with the hardware. With 16-byte vectors only rows under 16 pixels take the slow loop, while with 64-byte vectors every row under 64 pixels does. So a wider vector unit sends more images to the scalar code.

Two kinds of image need different treatment. Rows in this program are padded to a multiple of four bytes, so when the width is a multiple of four, neither the 3-byte pixels nor the gray bytes have padding. Such an image is already one continuous run of pixels, and I can treat it as a single long row without copying anything. For other widths, padding bytes lie between the rows, and a group cannot be loaded straight across them.

For the first kind I add a small RowPairs struct that holds both views together with a width and a count. If bgr.pitch equals three times the width and gray.pitch equals the width, it multiplies the width by the count and sets the count to one. Both pitches have to match: if only the gray image had padding, storing a group across row ends would write into that padding, and the contract says those bytes are left alone. The width is a std::ptrdiff_t, so the product does not overflow 32 bits.

For the second kind, ShortRowsToGray copies as many whole rows as fit into a buffer of one group, runs GroupToGray on the buffer, and copies each row's levels back to its place. Only width bytes are written per gray row, so the padding is preserved. I considered cutting rows at group boundaries so that every group is full, but that needs bookkeeping for partial rows at both ends. With whole rows a 33-pixel row still costs only one group instead of 33 GrayLevel calls, which is enough.

Another option would be to load a group directly from a short row and ignore the surplus. That would read past the end of the image on the last row, and the store would overwrite gray padding and the start of the next rows. The buffer avoids both problems and leaves GroupToGray unchanged.

Take an 18 by 18 image with 64-byte vectors. Its rows are 56 bytes apart where the pixels fill 54, and its gray rows are 20 bytes apart where the levels fill 18, so it has padding. The present loop makes 324 calls to GrayLevel. The new code fits 64 / 18 = 3 rows into a group and handles the 18 rows in 6 groups.

A 16 by 16 image has pitches of 48 and 16, so there is no padding. Today that is 256 GrayLevel calls with 64-byte vectors, and with the new code it is one row of 256 pixels, which is exactly 4 groups. Wide images without padding benefit a little too: a 100 by 50 image needs two groups per row today, 100 in all, while 5000 pixels in one run need 79.

Copying has a cost per row that hardly depends on the row's length, so for rows of one or two pixels it could easily be slower than the plain loop. I therefore keep the one-by-one conversion for rows under kWorthCopying, which I set to 8. That number is an estimate, not a measurement, and the comment on it says so. Because the check uses the joined width, an unpadded image 4 pixels wide and 100 high counts as a row of 400 pixels and takes the vector path.

The buffer can have unused places. It starts as zeros, so in the first group they are black pixels, and after that they may hold rows from the group before. For an image 10 wide and 7 high with 64-byte vectors, the first group takes 6 rows, and the second holds row 6 followed by old copies of rows 1 to 5. Their levels are computed but never copied out. Black should also be a cheap filler, since its three channels are equal and it should avoid the slower settling of single pixels; that only affects speed, not results.

Empty images need a look, because ShortRowsToGray divides by the width. It is reached only when the width is at least 8, so the divisor is never zero. A width of zero ends in FewToGray with nothing to do. The rows are joined only when the count is above one, so a height of zero still gives a loop that runs no times.

For long rows the work is the same as before, moved into LongRowToGray: the same overlap at the end and the same prefetching, limited by the end of the image. When rows are joined, that end is still computed from the original height, so the limit does not change. Callers pass the same two views and need no change, and the comments at the top and on the group should now say that a group can span rows.

A test should compare BgrToGray with GrayLevel for every pixel, over widths from 0 to a little over 64 and heights such as 0, 1, 2, 7 and 50, so that full and partly filled buffers both occur. It should include neutral pixels and colours whose weighted sum is a multiple of 1000 thousandths, because narrow images now depend on the vector code getting those right. It should also fill the gray padding with a known value and check that it survives, including a case where only the gray image has padding. Running it on each vector width the machine supports would cover the shifting cut-off.

@@ -19,6 +19,15 @@
 // 1/125, since 31875 * 71 < 2^22, and N / 125 is at least 1/125 below the next whole number.
 //
 // Whether S = 1000 q is told from the low 16 bits: S - 1000 q is less than 1000.
+//
+// All this is done for a group of pixels at once, as many as a vector has bytes. Rows need not be
+// that long:
+//   - Where no bytes lie between the rows, neither of the pixels nor of the levels, the image is
+//     taken as one long row, and groups run across the ends of its rows.
+//   - Elsewhere, as many whole rows as fit are copied into a group of their own, and their levels
+//     are copied back. The bytes between the rows are left alone.
+// Where such a row has very few pixels, copying it is no less work than the definition, and its
+// pixels take their levels from there, one by one.
 #include "geometry/gray.h"
 
 #include <algorithm>
@@ -49,6 +58,10 @@
 /// How far ahead rows are prefetched.
 constexpr std::ptrdiff_t kAhead = 8192;
 
+/// Pixels that a row must have for copying it into a group to be less work than the definition.
+/// An estimate: a copy costs about the same for one pixel as for many.
+constexpr std::ptrdiff_t kWorthCopying = 8;
+
 /// Not constants to the compiler, which would take products by them apart into more work.
 static const volatile std::uint16_t kBlue = 14, kGreen = 73, kRed = 37, kReciprocal = 33555,
                                     kThousand = 1000;
@@ -63,9 +76,10 @@
   return hn::MaskFromVec(Group::Join(hn::VecFromMask(d16, half0), hn::VecFromMask(d16, half1)));
 }
 
-// A group is as many pixels as a vector has bytes, in two halves of 16-bit lanes. It is loaded in
-// one of two layouts. Each gives E and O of a half, tells what is neutral, and joins the low bytes
-// of two halves in the order of pixels.
+// A group is as many pixels as a vector has bytes, in two halves of 16-bit lanes. Its pixels follow
+// one another in memory, but may be of several rows. It is loaded in one of two layouts. Each gives
+// E and O of a half, tells what is neutral, and joins the low bytes of two halves in the order of
+// pixels.
 
 /// Three planes. Half 0 are the even pixels, half 1 the odd ones.
 class Planes {
@@ -228,6 +242,8 @@
   }
 }
 
+/// Converts one group. Always reads the 3 bytes of each of its pixels and writes all its levels, so
+/// that fewer pixels have to be brought here in a buffer.
 HWY_INLINE void GroupToGray(const std::uint8_t* pixels, const Factors& factors,
                             std::uint8_t* levels) {
   const Bytes d8;
@@ -245,25 +261,79 @@
     StoreSettled(group, quotients, JoinMasks<Group>(exact[0], exact[1]), pixels, levels);
 }
 
+/// The rows of both images. Where no bytes lie between them in either image, they are one long row.
+struct RowPairs {
+  RowPairs(ConstImageView pixels, ImageView levels)
+      : bgr(pixels), gray(levels), width(pixels.width), count(pixels.height) {
+    const bool isGapless = bgr.pitch == 3 * width && gray.pitch == width;
+    if (isGapless && count > 1) {
+      width *= count;
+      count = 1;
+    }
+  }
+
+  ConstImageView bgr;
+  ImageView gray;
+  std::ptrdiff_t width;  // pixels in a row, after joining
+  std::int32_t count;    // rows, after joining
+};
+
+/// Converts a row of at least one group. `end` is the end of the image, which limits prefetching.
+HWY_INLINE void LongRowToGray(const std::uint8_t* row, std::ptrdiff_t width,
+                              const std::uint8_t* end, const Factors& factors,
+                              std::uint8_t* levels) {
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Bytes()));
+  for (std::ptrdiff_t next = 0; next < width; next += lanes) {
+    // The last group of a row may overlap the one before.
+    const std::ptrdiff_t x = std::min(next, width - lanes);
+    const std::uint8_t* pixels = row + 3 * x;
+    for (std::ptrdiff_t i = 0; i < 3; ++i)
+      hwy::Prefetch(pixels + std::min(kAhead + i * lanes, end - pixels));
+    GroupToGray(pixels, factors, levels + x);
+  }
+}
+
+/// Converts rows that are shorter than a group, but not empty: as many whole rows at once as fit
+/// into one.
+HWY_INLINE void ShortRowsToGray(const RowPairs& rows, const Factors& factors) {
+  // Places that no row fills are black, or hold rows of the group before. Their levels are dropped.
+  HWY_ALIGN std::uint8_t pixels[3 * hn::MaxLanes(Bytes())] = {};
+  HWY_ALIGN std::uint8_t levels[hn::MaxLanes(Bytes())];
+  const std::ptrdiff_t width = rows.width;
+  const auto fitting =
+      static_cast<std::int32_t>(static_cast<std::ptrdiff_t>(hn::Lanes(Bytes())) / width);
+  for (std::int32_t y = 0; y < rows.count; y += fitting) {
+    const std::int32_t taken = std::min(fitting, rows.count - y);
+    for (std::int32_t i = 0; i < taken; ++i)
+      std::copy_n(rows.bgr.Row(y + i), 3 * width, pixels + 3 * width * i);
+    GroupToGray(pixels, factors, levels);
+    for (std::int32_t i = 0; i < taken; ++i)
+      std::copy_n(levels + width * i, width, rows.gray.Row(y + i));
+  }
+}
+
+/// Converts a few pixels one by one from the definition.
+HWY_INLINE void FewToGray(const std::uint8_t* pixels, std::ptrdiff_t count, std::uint8_t* levels) {
+  for (std::ptrdiff_t x = 0; x < count; ++x)
+    levels[x] = GrayLevel(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
+}
+
 void BgrToGray(ConstImageView bgr, ImageView gray) {
   const auto repeat = [](std::uint16_t factor) HWY_ATTR { return hn::Set(Words(), factor); };
   const Factors factors{repeat(kBlue), repeat(kGreen), repeat(kRed), repeat(kReciprocal),
                         repeat(kThousand)};
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Bytes()));
   const std::uint8_t* const end = bgr.Row(bgr.height);
-  for (std::int32_t y = 0; y < bgr.height; ++y) {
-    const std::uint8_t* row = bgr.Row(y);
-    std::uint8_t* levels = gray.Row(y);
-    for (std::ptrdiff_t x = 0; bgr.width < lanes && x < bgr.width; ++x)
-      levels[x] = GrayLevel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    for (std::ptrdiff_t next = 0; bgr.width >= lanes && next < bgr.width; next += lanes) {
-      // The last group of a row may overlap the one before.
-      const std::ptrdiff_t x = std::min(next, bgr.width - lanes);
-      const std::uint8_t* pixels = row + 3 * x;
-      for (std::ptrdiff_t i = 0; i < 3; ++i)
-        hwy::Prefetch(pixels + std::min(kAhead + i * lanes, end - pixels));
-      GroupToGray(pixels, factors, levels + x);
-    }
+  const RowPairs rows(bgr, gray);
+  if (rows.width >= kWorthCopying && rows.width < lanes) {
+    ShortRowsToGray(rows, factors);
+    return;
+  }
+  for (std::int32_t y = 0; y < rows.count; ++y) {
+    if (rows.width >= lanes)
+      LongRowToGray(bgr.Row(y), rows.width, end, factors, gray.Row(y));
+    else
+      FewToGray(bgr.Row(y), rows.width, gray.Row(y));
   }
 }
 
